Several Python bindings that run once per control cycle do avoidable work on each call. `InverseKinematics.solve` with `moving` builds a complete new model of the robot just to look up joint chains. `InverseKinematics.reach` converts an array or list target twice. `forward_dynamics`, `Identification.add`, `moved`, `reach_com` and the joint limits of `solve` send NumPy arrays that are already contiguous doubles of the right shape through the general conversion. Please cut this overhead, including for wrenches given as a 6 x 23 array or a dict. Accepted inputs, results and error messages must stay as they are.

These bindings are thin, so their own cost is whatever happens between the Python call and the library call. For functions that a script calls once per cycle or once per sample, that overhead repeats thousands of times. I look for work here that does not contribute to the result, and I find three kinds: a model built for a lookup, a target converted twice, and a general conversion applied to data that needs none.

The model is the clearest case. When `moving` is given, `solve` constructs a `q::Model` from `s.robot.system()`, uses it only as the first argument of `q::chain_to`, and then drops it. According to its header, the constructor reads parents, masses and centres of mass of all 23 bodies and leaves the system as it was, so it probably runs partial centre-of-mass queries too. `chain_to` asks for the joints between the root and a body, and the tree alone answers that.

The solver already owns a suitable model, because `q::InverseKinematics` exposes `model()`, built at construction from the same system. Binding a const reference to it makes the lookup free of construction. I prefer this to storing a table of masks per body in the wrapper, because a table would add state that duplicates what the solver holds, while walking the parents of a few bodies is cheap.

One side effect of the old line has to survive. `s.robot.system()` raises an error when the robot is closed or when another thread computes with it, and it does so before any body name is resolved and before `s.ik.options` is overwritten. If I only swapped the model, a call with `moving` could replace the options under a search that is still running. I therefore keep a bare call to `s.robot.system()` at the same point, purely for that refusal.

The constructor also rejects a mass that is not positive, and that check no longer runs on each `solve` with `moving`. The solver's own model went through it when the solver was built, and a `solve` without `moving` never repeated it. A bad mass set afterwards is probably refused where inertias are set, but that still has to be checked.

In `reach`, a target that is not a tuple goes through `numbers` to find its size. The result is thrown away, and `matrix<3>` or `pose_from` then starts again from the original object. With `np.array([0.1, 0.2, 0.9])` the present lines call `numbers` for the size of 3, and `matrix<3>` calls it a second time. With `np.eye(4)` they convert 16 numbers only to learn that the target is not a place, and then `pose_from` parses the array from the beginning.

The new lines keep the converted array and read the place from it, so the list `[0.1, 0.2, 0.9]` is turned into an array once. A contiguous 4 x 4 array of doubles is recognised by its shape and goes straight to `pose_from`. Every other pose still passes the original `target` to `pose_from`, not the converted array. A list holding two rows of three may mean something different to that parser than a 2 x 3 array, and I do not want to change how it is read.

The third cost is the general path in `matrix`. It takes a `std::string` label, calls `numbers`, and only then checks the shape and copies. For a torque vector that is already a contiguous array of 22 doubles, all that is needed is the type, flag and shape check plus a copy of 22 values. I add a small check, `ready_doubles`, that returns the data pointer in exactly that case and null otherwise, and `vector_of`, which copies from the pointer or falls back to `matrix`.

The fallback keeps the behaviour intact. A `float32` array, a list, a strided slice such as `x[::2]` or an array of the wrong length does not qualify, so it reaches `matrix` with the same label. Torques of shape (21,) still give "torques has 21 entries, 22 needed". A target of shape (3, 1) has size 3 but two dimensions, so it also falls through and is refused as "target has 3 x 1 entries, 3 needed", just as today.

I test the contiguity flag explicitly and do not rely on `isinstance` for `array_t<double>`, because pybind11 versions may differ in whether that test looks at flags. The flag matters most for the 6 x 23 wrenches: a Fortran-ordered array has the right shape and type, but reading it row by row would scramble the values. It lacks the C-order flag, so it takes the old route through `wrenches_of`.

Wrenches deserve their own shortcut, since `wrenches_of` first looks for an `items` attribute, which on an array is a failed lookup. `acting_wrenches` tries the 6 x 23 array first. For a plain dict it walks the entries directly and reads each six-vector with `vector_of<6>`, without building a tuple per entry. With `{"Torso": np.zeros(6)}`, column 0 is filled from the array in place. `None`, dict subclasses and other mappings are still handled by `wrenches_of`.

The dict loop repeats a little of what `wrenches_of` does. I accept that because the helper is shared with other bindings, and this work is limited to the calls that run per cycle. I use the exact dict check because a subclass may override `items`, and walking its storage would then bypass the override. If two keys name the same body, the later one still wins, since both loops follow the dict's order.

I considered releasing the interpreter's lock around `q::forward_dynamics` and `i.add`, but I leave it alone. Both read a `State` that another Python thread could update in the meantime, and nothing in these lambdas guards against that. The borrowed pointer from `ready_doubles` is safe for a related reason: the values are copied into an Eigen matrix immediately, while the caller still holds the array and the lock is held.

Tests should pin down equivalence more than speed. For `forward_dynamics`, `add`, `moved`, `reach_com` and the limits, a contiguous array, a list and a strided view of the same values must give identical results. Wrenches should agree between a C-ordered array, a Fortran-ordered array and a dict. `solve` with `moving` should find the same configuration as before and still raise ValueError for a closed robot, even when a body name is also wrong. For `reach`, a three-element list, a (3, 1) array and a 4 x 4 array cover the branches.

@@ -11,6 +11,44 @@
 namespace orvek23::python {
 namespace {
 
+// The data of a NumPy array that is already what the library needs: native doubles, contiguous, row
+// by row and of exactly this shape; nullptr for everything else. The data belong to the array: copy
+// them before anything else can run.
+template <int Rows, int Columns = 1>
+const double* ready_doubles(py::handle value) {
+  if (!py::isinstance<py::array_t<double>>(value)) return nullptr;
+  const auto given = py::reinterpret_borrow<py::array_t<double>>(value);
+  if ((given.flags() & py::array::c_style) == 0) return nullptr;
+  const bool fits = Columns == 1
+                        ? given.ndim() == 1 && given.shape(0) == Rows
+                        : given.ndim() == 2 && given.shape(0) == Rows && given.shape(1) == Columns;
+  return fits ? given.data() : nullptr;
+}
+
+// As matrix<Size>, but without a conversion for arrays that need none. Whatever is not ready goes
+// through matrix, which converts or refuses it.
+template <int Size>
+Eigen::Matrix<double, Size, 1> vector_of(py::handle value, const char* what) {
+  if (const double* data = ready_doubles<Size>(value)) {
+    return Eigen::Map<const Eigen::Matrix<double, Size, 1>>(data);
+  }
+  return matrix<Size>(value, what);
+}
+
+// As wrenches_of, with short ways for what loops pass: a 6 x 23 array of doubles and a plain dict.
+// A subclass of dict may have items of its own, so it takes the general way.
+q::BodyWrenches acting_wrenches(const Robot& robot, py::handle value) {
+  if (const double* data = ready_doubles<6, q::nb_bodies>(value)) {
+    return Eigen::Map<const Eigen::Matrix<double, 6, q::nb_bodies, Eigen::RowMajor>>(data);
+  }
+  if (!PyDict_CheckExact(value.ptr())) return wrenches_of(robot, value);
+  q::BodyWrenches wrenches = q::BodyWrenches::Zero();
+  for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
+    wrenches.col(static_cast<int>(robot.body(item.first))) = vector_of<6>(item.second, "wrench");
+  }
+  return wrenches;
+}
+
 void bind_dynamics(py::module_& m) {
   py::class_<q::ForwardDynamics>(m, "ForwardDynamics", "What motors and surroundings bring about.")
       .def_property_readonly(
@@ -21,11 +59,11 @@
   m.def(
       "forward_dynamics",
       [](State& s, Numbers torques, py::handle w, Numbers rotors, const py::sequence& held) {
-        // Torques and rotors must each be 22 numbers; wrenches go through wrenches_of, so None
+        // Torques and rotors must each be 22 numbers; wrenches go through acting_wrenches, so None
         // means no external wrench.
-        return q::forward_dynamics(s.state, matrix<q::nb_joints>(torques, "torques"),
-                                   wrenches_of(s.robot, w), matrix<q::nb_joints>(rotors, "rotors"),
-                                   bodies_of(s.robot, held));
+        return q::forward_dynamics(
+            s.state, vector_of<q::nb_joints>(torques, "torques"), acting_wrenches(s.robot, w),
+            vector_of<q::nb_joints>(rotors, "rotors"), bodies_of(s.robot, held));
       },
       py::arg("state"), py::arg("torques"), py::arg("wrenches"), py::arg("rotors"),
       py::arg("held") = py::tuple(),
@@ -127,7 +165,8 @@
           "add",
           [](q::Identification& i, State& s, Numbers torques, py::handle w) {
             // A sample is 22 measured torques with the wrenches that acted; None means none acted.
-            i.add(s.state, matrix<q::nb_joints>(torques, "torques"), wrenches_of(s.robot, w));
+            i.add(s.state, vector_of<q::nb_joints>(torques, "torques"),
+                  acting_wrenches(s.robot, w));
           },
           py::arg("state"), py::arg("torques"), no_wrenches(), "A measured sample.")
       .def("solve", &q::Identification::solve, py::arg("tolerance") = 1e-5, "The best fit.");
@@ -154,7 +193,7 @@
       "moved",
       [](const q::Configuration& c, Numbers d) {
         // The displacement has 28 entries in coordinate order, root first.
-        return q::moved(c, matrix<q::nb_dofs>(d, "displacement"));
+        return q::moved(c, vector_of<q::nb_dofs>(d, "displacement"));
       },
       py::arg("configuration"), py::arg("displacement"), "Where 28 rates times a time lead.");
   m.def(
@@ -191,21 +230,23 @@
             // point_of.
             const q::BodyPoint p = point_of(s.robot, point);
             // A tuple is always read as a pose, so (x, y, z) as a tuple goes to pose_from; a list
-            // or array of 3 numbers is a place, and anything else, for example a (4, 4) array with
-            // 16 numbers, is a pose. numbers is called only for non-tuples because of the
-            // short-circuit.
-            const bool place =
-                !py::isinstance<py::tuple>(target) && numbers(target, "target").size() == 3;
-            if (place) {
-              s.ik.reach(p, Vector3(matrix<3>(target, "target")));
-            } else {
-              s.ik.reach(p, pose_from(target, "target"));
+            // or array of 3 numbers is a place, and anything else is a pose. A (4, 4) array of
+            // doubles shows by its shape that it is no place, so it is not converted to count its
+            // numbers.
+            if (!py::isinstance<py::tuple>(target) && ready_doubles<4, 4>(target) == nullptr) {
+              const py::array_t<double> given = numbers(target, "target");
+              if (given.size() == 3) {
+                s.ik.reach(p, vector_of<3>(given, "target"));
+                return;
+              }
             }
+            // pose_from gets the target as it came: a list can mean more to it than its numbers.
+            s.ik.reach(p, pose_from(target, "target"));
           },
           py::arg("point"), py::arg("target"),
           "A point shall come to a place (3, world, m) or its body's frame there to a pose.")
       .def(
-          "reach_com", [](Search& s, Numbers x) { s.ik.reach_com(matrix<3>(x, "target")); },
+          "reach_com", [](Search& s, Numbers x) { s.ik.reach_com(vector_of<3>(x, "target")); },
           py::arg("target"), "The centre of mass shall come to a place (3, world, m).")
       .def(
           "solve",
@@ -215,9 +256,12 @@
             // lower and upper keep the library defaults unless given.
             q::InverseKinematics::Options options;
             if (!moving.is_none()) {
-              // A model of the robot's system is needed only to look up each body's chain of
-              // joints.
-              const q::Model model(s.robot.system());
+              // Called only for its refusal of a robot that is closed or computing, before any
+              // option is replaced.
+              s.robot.system();
+              // Each body's chain of joints depends on the tree alone, which the solver's own model
+              // of this system has already.
+              const q::Model& model = s.ik.model();
               // The mask starts all false and gains the chain of each named body; an empty
               // sequence therefore leaves every coordinate fixed, whereas None keeps the default
               // mask.
@@ -229,8 +273,8 @@
             options.tolerance = tolerance;
             options.most_iterations = iterations;
             options.most_attempts = attempts;
-            if (!lower.is_none()) options.lower = matrix<q::nb_joints>(lower, "lower");
-            if (!upper.is_none()) options.upper = matrix<q::nb_joints>(upper, "upper");
+            if (!lower.is_none()) options.lower = vector_of<q::nb_joints>(lower, "lower");
+            if (!upper.is_none()) options.upper = vector_of<q::nb_joints>(upper, "upper");
             // The options stay on the solver until the next solve replaces them.
             s.ik.options = options;
             Result result;
